The PTZ, output port and SMS web commands each repeat the same steps. Each one addresses a command to the device, sets the monitors chain to "0", sends the command and answers 200 OK whatever the send returns. These steps are copied from handler to handler, so a change to the chain or to the final answer has to be made three times and can easily be missed in one of them. Keep these shared steps in one place for the three commands. Requests must get the same answers as today, and devices must receive the same commands.

The PTZ, port and SMS handlers differ in the parameters they read, but they frame the command identically. Each declares an SCaptureDeviceCommand, sets m_iDeviceID to the requested device and m_wsMonitorsChain to L"0", passes the command to SendCommandToDevice and returns SendHTTPError(200, "OK"). Only the values in between belong to the particular command: an index and a value for the port, a text and a phone number for the SMS, and an index plus whatever the chosen branch fills in for PTZ.

The repetition hides two decisions that deserve to be stated once. The first is the chain value "0", which appears as a bare literal in all three handlers with nothing to say that they are meant to agree. The second is the (void) cast on SendCommandToDevice: it returns false when the command could not be delivered, and the handlers deliberately ignore that and still answer 200. If someone later changes one copy and forgets another, two web commands will behave differently for no reason that a reader could find.

I want two small functions in the unnamed namespace, next to BadRequest, which already plays this role for the 400 answer. CommandForDevice takes the device ID and returns a command with the ID and the chain set. SendAndAnswer sends the finished command and returns the result of the 200 answer. Each handler then reads as a command for this device, its own fields, and a final send. Because the functions are local to this source file, the class declaration stays as it is, and the dispatch code that calls the handlers is not affected.

A single function that fills in the common fields and also sends would be shorter still, but it would set the device ID and the chain on an object that the handler has already half filled, so the handler would no longer show a properly addressed command before the send. I also considered passing the command type to CommandForDevice. That suits the port and SMS handlers, but PTZ learns its type only inside the move and zoom branches and would have to pass a placeholder. Leaving the type to the caller works for all three.

SendAndAnswer needs the hub, which is a member of the pages object, so it takes an IWebPagesHub pointer as an argument. It takes the command by non-const reference because SendCommandToDevice is declared that way. CommandForDevice returns by value; the record has a move constructor, and each handler still owns its own local command, so nothing is shared between requests.

Take a port request with device_id=3, index=0 and value=1 from a caller with sufficient access. Today the command carries CMD_SET_PORT_VALUE, device 3, index 0, value 1 and chain L"0", and the answer is 200 OK. With the helpers, CommandForDevice(3) supplies the device and the chain, the handler sets the type, index and value, and SendAndAnswer gives the same 200 OK. If the hub returns false for that command, the answer is 200 both before and after, because the result is still discarded. The order in which the fields are assigned changes slightly, but they are plain members of a local object and are all set before the send.

The refusals must stay ahead of these steps. In the port and SMS handlers the range or text check and the access check both return before the command is built, and that order does not move. In PTZ an unknown operation still returns BadRequest from the last branch, before SendAndAnswer is reached, so nothing is sent for it. The recording handler probably has its own rules about when to send and which fields to set, so I leave it alone rather than stretch the helpers to fit it.

A test with a fake hub should pin down one accepted request for each of the three commands, checking the type, the device ID, the chain L"0" and the command's own fields. It should also make the fake's SendCommandToDevice return false once and still expect 200, and send an unknown PTZ operation and expect a 400 with no command recorded. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,22 @@
 // requests.
 bool BadRequest(CMessagingConnnectionContext* pContext) { return pContext->SendHTTPError(400, "Bad Request"); }
 
+// A command addressed to the device, with the monitors chain "0". The type and the values that
+// belong to it are left to the handler.
+SCaptureDeviceCommand CommandForDevice(int iDeviceID) {
+  SCaptureDeviceCommand command;
+  command.m_iDeviceID = iDeviceID;
+  command.m_wsMonitorsChain = L"0";
+  return command;
+}
+
+// The last step of a handler whose request passed every check. The result of the send is dropped
+// on purpose: the 200 says that the request was accepted, not that the device got the command.
+bool SendAndAnswer(IWebPagesHub* pHub, CMessagingConnnectionContext* pContext, SCaptureDeviceCommand& command) {
+  (void)pHub->SendCommandToDevice(command, pContext, true);
+  return pContext->SendHTTPError(200, "OK");
+}
+
 }  // namespace
 
 bool CBuiltInWebPages::HandlePtzCommand(CMessagingConnnectionContext* pContext, const CURLParamsMap& params) {
@@ -34,10 +50,8 @@
   if (!pContext->IsDeviceAccessSufficient(iDeviceID, DAL_ACTIVE)) return m_pHub->ScheduleChallenge(pContext);
   std::string sOperation;
   (void)params.GetParam("operation", sOperation);
-  SCaptureDeviceCommand command;
-  command.m_iDeviceID = iDeviceID;
+  SCaptureDeviceCommand command = CommandForDevice(iDeviceID);
   command.m_iIndex = iIndex;
-  command.m_wsMonitorsChain = L"0";
   const int iTime = params.GetParamInt("time", 0);
   // Operation names match in either case, so "Move" works; the zoom direction below must be
   // exactly "in" or "out".
@@ -67,8 +81,7 @@
     // with a type and its values filled in.
     return BadRequest(pContext);
   }
-  (void)m_pHub->SendCommandToDevice(command, pContext, true);
-  return pContext->SendHTTPError(200, "OK");
+  return SendAndAnswer(m_pHub, pContext, command);
 }
 
 bool CBuiltInWebPages::HandleSetPortValueCommand(CMessagingConnnectionContext* pContext,
@@ -80,14 +93,11 @@
   // The default -1 keeps a missing value from being taken as 0, which would be a real port state.
   if (iDeviceID < 1 || iIndex < 0 || (iValue != 0 && iValue != 1)) return BadRequest(pContext);
   if (!pContext->IsDeviceAccessSufficient(iDeviceID, DAL_ACTIVE)) return m_pHub->ScheduleChallenge(pContext);
-  SCaptureDeviceCommand command;
+  SCaptureDeviceCommand command = CommandForDevice(iDeviceID);
   command.m_eType = SCaptureDeviceCommand::CMD_SET_PORT_VALUE;
-  command.m_iDeviceID = iDeviceID;
   command.m_iIndex = iIndex;
   command.m_iValue = iValue;
-  command.m_wsMonitorsChain = L"0";
-  (void)m_pHub->SendCommandToDevice(command, pContext, true);
-  return pContext->SendHTTPError(200, "OK");
+  return SendAndAnswer(m_pHub, pContext, command);
 }
 
 bool CBuiltInWebPages::HandleSMSCommand(CMessagingConnnectionContext* pContext, const CURLParamsMap& params) {
@@ -101,14 +111,11 @@
       !params.GetParam("message", sMessage) || sMessage.empty())
     return BadRequest(pContext);
   if (!pContext->IsDeviceAccessSufficient(iDeviceID, DAL_ACTIVE)) return m_pHub->ScheduleChallenge(pContext);
-  SCaptureDeviceCommand command;
+  SCaptureDeviceCommand command = CommandForDevice(iDeviceID);
   command.m_eType = SCaptureDeviceCommand::CMD_SEND_SMS;
-  command.m_iDeviceID = iDeviceID;
   command.m_wsText = pagetext::Wide(sMessage);
   command.m_wsPhoneNumber = pagetext::Wide(sPhone);
-  command.m_wsMonitorsChain = L"0";
-  (void)m_pHub->SendCommandToDevice(command, pContext, true);
-  return pContext->SendHTTPError(200, "OK");
+  return SendAndAnswer(m_pHub, pContext, command);
 }
 
 bool CBuiltInWebPages::HandleRecordPost(CMessagingConnnectionContext* pContext, const CURLParamsMap& params) {
